The health at which a bot comes loose from the bed is a balance setting, but the body part tests only try it at its default of 10. A controller that ignored the setting would still pass. Cover a raised threshold, a threshold of zero, and a bot that starts below the threshold, so that tuning the balance is known to change when bots break free.

PartnersHealthController takes its threshold from BalanceConfigSO and falls back to 10 without that config. The config's own field also defaults to 10. The existing freeing test, which ends just before ContactsCountFromAnImpulseOfTwoAndOnlyOnceTheLevelRuns, probably relies on that default throughout. If so, it cannot tell a threshold that was read from the config from a 10 written into the controller. A designer could then change partnerHealthToDisableBedJoint without effect, and these tests would stay green.

I want the check to go through a real bot and its bed joint, because the loosened joint is the outcome that matters in play. Comparing HealthToDisableBedJoint() with the config would be shorter, but it would only show that the number was copied, not that damage acts on it. The fixture already serves a BalanceConfigSO member called balance, so each case can set the field before SetupAsEnemyBot. That order matters, since the controller takes the threshold when it is constructed.

The cases differ only in threshold, starting health and expected number of blows, so a table suits them, with the counting loop in a fixture helper, BlowsUntilFree. The helper deals one point at a time while the joint's limit is below Character::fictionLimit.limit and some health is left. The second condition keeps a joint that never lets go from looping forever. It also means that the count alone proves too little: with a threshold of 0 and a health of 4, the loop stops after 4 blows whether or not the joint opened. The test therefore also checks that the limit is 5000 afterwards.

With a threshold of 25 and a health of 40, the bot should come loose on blow 15, when its health reaches exactly 25. A controller stuck at 10 would need 30 blows. Today nothing in the places I am touching would notice that, whereas the new case would fail with 30 against 15. A comparison that used less than instead of at most would give 16, so the same case pins the boundary too. With a threshold of 25 and a health of 20, the answer is 1: the bot is already below the threshold, but only damage triggers the release. For that reason each case first checks that the joint still has kBedJointLimit after setup.

Each case builds a new partner, because a joint that has been loosened would spoil the next count. The earlier partners stay in the scene, which should be harmless, as the loop runs no frames and GetHealthController() returns the controller of the bot set up last. The balance object belongs to the fixture, so the altered threshold should not reach other tests. That rests on the config singleton being looked up afresh for each run, which is probably so but worth checking. No production code has to change.

@@ -63,6 +63,18 @@
       s->Stop();
   }
 
+  // Takes one point of health at a time until the bed joint lets go of the bot, and returns how
+  // many blows that took. It gives up once no health is left, so the count alone does not prove
+  // that the joint let go.
+  int BlowsUntilFree(Character& bot, HealthControllerBase& health) {
+    int blows = 0;
+    while (bot.BedJoint()->LinearLimit().limit < Character::fictionLimit.limit && health.CurrentHealth() > 0) {
+      health.GetDamage(1);
+      ++blows;
+    }
+    return blows;
+  }
+
   std::vector<InGameSoundConfig> soundParams = std::vector<InGameSoundConfig>();
   SoundsConfig sounds;
   SoundController* sound = nullptr;
@@ -132,6 +144,26 @@
   // being below it and not just on the crossing.
   health.GetDamage(1);
   EXPECT_FLOAT_EQ(partner->BedJoint()->LinearLimit().limit, 5000);
+}
+
+TEST_F(BodyPartsFixture, TheFreeingThresholdComesFromTheBalanceConfig) {
+  struct Case {
+    int threshold;
+    float authored;
+    int blows;
+  };
+  // From 40 down to 25 takes 15 blows. A threshold of zero holds the bot until its last point is
+  // gone. A bot that starts below the threshold is still held, and its first blow frees it.
+  for (Case c : {Case{25, 40, 15}, Case{0, 4, 4}, Case{25, 20, 1}}) {
+    // Both are set before the setup, which builds the health controller from them.
+    balance.partnerHealthToDisableBedJoint = c.threshold;
+    partnerParams.partnerHealth = c.authored;
+    Character* partner = MakeInScene("Partner", eCharacterType::girl);
+    partner->SetupAsEnemyBot(Spot({0, kBedTop, 0}), partnerParams);
+    EXPECT_FLOAT_EQ(partner->BedJoint()->LinearLimit().limit, kBedJointLimit) << c.threshold;
+    EXPECT_EQ(BlowsUntilFree(*partner, *Character::GetHealthController()), c.blows) << c.threshold;
+    EXPECT_FLOAT_EQ(partner->BedJoint()->LinearLimit().limit, 5000) << c.threshold;
+  }
 }
 
 TEST_F(BodyPartsFixture, ContactsCountFromAnImpulseOfTwoAndOnlyOnceTheLevelRuns) {
